When a program overwrites a memory control block header, DosAllocate, DosFreeBlock and DosResizeBlock treat the damage as the end of the chain. They then hand out or change blocks below it, or answer with error 8 or 9 as if the request were at fault. Each of them should instead fail with kArenaTrashed (7) whenever the chain is broken anywhere, and leave memory as it was; DosAllocate should then report a largest block of 0. Intact chains, and machines too small to hold a chain, must keep today's results. DosBlockSize, DosLargestFreeBlock and DosFreeOwnedBy should still cover the blocks below the damage.

The cause sits in Next. It returns a bool, and false has two meanings: the block is the last one, or the chain can no longer be followed. A block marked 'Z' gives false, which is the proper end. An 'M' block whose follower would lie at or above DosMemoryTop also gives false, and so does a follower whose kind is neither 'M' nor 'Z'. Both of these last cases are damage, because 'M' promises another header. The comment above Next even says that it finds nothing "at its end or where the chain is damaged", so the information is dropped on purpose and no caller can read it from the result.

The loops in DosAllocate, BlockOf, DosLargestFreeBlock and DosFreeOwnedBy all run while Next returns true, so they simply stop at the damage. Each loop also tests the kind of the first header by itself, and each turns a bad one into its own ordinary negative answer: 0, kInsufficientMemory, false or a plain return. DosError already has kArenaTrashed with the value 7 for exactly this condition, but none of these paths returns it.

Take a first header at 0700h with kind 'M', owner 0 and size 30h. The next header belongs at 0731h, and suppose that a stray write has set its kind to 0. DosAllocate for 10h paragraphs currently sets largest to 30h, finds the block at 0700h free and big enough, cuts it with Split, sets its owner and returns 0701h. The program gets a success and the damaged arena gets another change. A request for 40h paragraphs on the same chain fails with kInsufficientMemory and a largest of 30h, which blames a shortage although nobody knows what lies above 0731h.

DosFreeBlock misleads in a similar way. If the program frees segment 0732h, whose header is the overwritten one at 0731h, BlockOf never gets that far and the answer is kInvalidMemoryBlock. The caller passed a segment that may well have been a valid allocation, and is told that its argument is wrong.

I want the difference between end and damage to be made in one place, so Next should return a three-valued Step: kBlock when there is a following header, kEnd after 'Z', and kDamaged otherwise. The existing boundary test stays as it is. With the top at A000h, an 'M' block at 9FF0h of Fh paragraphs puts its follower at A000h, which is not below the top, and that now counts as damage and no longer as the end.

On top of Next I put a small template, WalkChain, that visits the blocks in order until the visitor returns false, and that returns kArenaTrashed if it runs into damage first. It replaces the four hand-written loops and their separate tests of the first header. Adding a flag to every loop would also work, but each copy would then have to agree about what damage is, and that duplication is how the ambiguity spread in the first place. The walk always ends, because each follower lies at least one paragraph above the previous header.

DosAllocate, DosFreeBlock and DosResizeBlock need the verdict before they write anything. Detecting damage during the first-fit search is not enough, because the search stops at the first block that fits and would still succeed below the damage. MergeFree would also have rewritten headers by then. So CheckChain walks the whole chain first, and the three functions return its error before MergeFree runs. This costs one extra pass over the headers, which is cheap beside the passes that these functions already make.

With that in place, the 10h request above fails with kArenaTrashed and the header at 0700h keeps its size of 30h. The 40h request fails the same way, and so does freeing 0732h. Freeing or resizing a block below the damage is refused too. That is stricter than today, but changing part of a chain whose remainder is unknown is the very behaviour that I want to stop.

The comment in DosAllocate says that largest is set on every call, and I keep that promise. On a damaged chain it becomes 0, since no size can succeed there, and a caller that retries with the reported size would only fail again. DosResizeBlock is different: it fills largest only when growth fails with kInsufficientMemory, so it leaves the variable alone when it returns kArenaTrashed.

A first header that is neither 'M' nor 'Z' needs care. On a machine with enough memory it means that the start of the chain is gone, which is damage. When DosMemoryTop is no higher than kFirstMcbSegment + 1, however, there is no room for a chain, and probably none is ever laid down. WalkChain treats that case as an empty chain and returns kNone, so DosAllocate still ends in kInsufficientMemory and DosFreeBlock still ends in kInvalidMemoryBlock there.

The functions that cannot report an error keep their present reach. DosBlockSize and DosLargestFreeBlock return a plain uint16_t, so they go on describing the blocks below the damage. DosFreeOwnedBy returns nothing, and I know that program execution calls it with the running program's PSP. Having it give up on a damaged chain would keep memory that it can still release safely, so it frees what it reaches and MergeFree joins what it can, as both do now.

MergeFree and the growth step in DosResizeBlock also call Next directly, so both have to compare its result with Step::kBlock. An enum class does not convert to bool, so the compiler rejects any use that I forget. The growth step itself keeps its meaning: only a free block directly after this one, together with its header, adds to room.

As for callers, the runner compares the result of DosResizeBlock with kNone, so it takes its failure path for 7 just as it does for 8 or 9. Creating a program goes through DosAllocate and probably passes its error on unchanged, so a program started over a damaged chain should fail with 7 as well. I still have to check whether any message is chosen by the exact error number.

Tests should pin down both kinds of damage: a header with an invalid kind, and an 'M' block that reaches the top of memory. For each, DosAllocate, DosFreeBlock and DosResizeBlock should return kArenaTrashed and the bytes of the remaining headers should compare equal before and after the call, with largest at 0 for the allocation. One case should ask for a block that would fit below the damage, since that is where today's code succeeds. Another should confirm that DosBlockSize still finds a block below the damage, and that a machine with too little memory still gets kInsufficientMemory.

@@ -36,15 +36,47 @@
   PokeWord(m, b.segment, kMcbSize, b.size);
 }
 
-// The next block of the chain, or nothing at its end or where the chain is damaged.
-bool Next(Machine& m, const Mcb& b, Mcb& next) {
-  if (b.kind != 'M') return false;
-  // A block at 0700h of 10h paragraphs puts the next header at 0711h; a next header at or above
-  // the top, or one that is neither 'M' nor 'Z', ends the walk.
+bool IsHeader(const Mcb& b) { return b.kind == 'M' || b.kind == 'Z'; }
+
+// What follows a block: another block, the proper end of the chain after 'Z', or damage.
+enum class Step : uint8_t { kBlock, kEnd, kDamaged };
+
+// Reads the block after `b` into `next`, which holds a block of the chain only with kBlock.
+Step Next(Machine& m, const Mcb& b, Mcb& next) {
+  if (b.kind != 'M') return b.kind == 'Z' ? Step::kEnd : Step::kDamaged;
+  // A block at 0700h of 10h paragraphs puts the next header at 0711h. 'M' promises that header,
+  // so one at or above the top, or one that is neither 'M' nor 'Z', means damage.
   uint32_t at = uint32_t{b.segment} + 1 + b.size;
-  if (at >= DosMemoryTop(m)) return false;
+  if (at >= DosMemoryTop(m)) return Step::kDamaged;
   next = ReadMcb(m, static_cast<uint16_t>(at));
-  return next.kind == 'M' || next.kind == 'Z';
+  return IsHeader(next) ? Step::kBlock : Step::kDamaged;
+}
+
+// Calls `visit` with each block from the first header up, until it returns false. Gives
+// kArenaTrashed when the walk runs into damage before that; the blocks below the damage have
+// been visited then.
+template <typename Visit>
+DosError WalkChain(Machine& m, Visit visit) {
+  Mcb b = ReadMcb(m, kFirstMcbSegment);
+  if (!IsHeader(b)) {
+    // With no room for a chain there is none to damage: it counts as empty.
+    bool no_room = DosMemoryTop(m) <= kFirstMcbSegment + 1;
+    return no_room ? DosError::kNone : DosError::kArenaTrashed;
+  }
+  while (visit(b)) {
+    Mcb next{};
+    Step step = Next(m, b, next);
+    if (step == Step::kEnd) break;
+    if (step == Step::kDamaged) return DosError::kArenaTrashed;
+    b = next;
+  }
+  return DosError::kNone;
+}
+
+// Follows the whole chain without changing it: kNone, or kArenaTrashed where it is broken.
+// Asked before an operation writes any header, so that a damaged chain stays as it was found.
+DosError CheckChain(Machine& m) {
+  return WalkChain(m, [](const Mcb&) { return true; });
 }
 
 // Joins each free block with the free blocks that follow it.
@@ -52,7 +84,7 @@
   Mcb b = ReadMcb(m, kFirstMcbSegment);
   while (true) {
     Mcb next{};
-    if (!Next(m, b, next)) return;
+    if (Next(m, b, next) != Step::kBlock) return;
     // After a merge b stays where it is and is compared with its new follower, so three free
     // blocks in a row become one; taking the follower's kind makes a merge into the last block
     // 'Z'.
@@ -102,48 +134,49 @@
 
 uint16_t DosLargestFreeBlock(Machine& m) {
   uint16_t largest = 0;
-  Mcb b = ReadMcb(m, kFirstMcbSegment);
-  if (b.kind != 'M' && b.kind != 'Z') return 0;
-  do {
+  // In a damaged chain only the blocks below the damage count.
+  WalkChain(m, [&](const Mcb& b) {
     if (b.owner == 0) largest = std::max(largest, b.size);
-  } while (Next(m, b, b));
+    return true;
+  });
   return largest;
 }
 
 DosResult<uint16_t> DosAllocate(Machine& m, uint16_t paragraphs, uint16_t& largest) {
-  // Free neighbours are merged first so they count as one block; `largest` is set on every call,
-  // not only on failure.
+  // `largest` is set on every call, not only on failure; a damaged chain has nothing to offer,
+  // even when a block below the damage would fit.
+  largest = 0;
+  if (DosError e = CheckChain(m); e != DosError::kNone) return DosFail(e);
+  // Free neighbours are merged first so they count as one block.
   MergeFree(m);
   largest = DosLargestFreeBlock(m);
-  Mcb b = ReadMcb(m, kFirstMcbSegment);
-  if (b.kind != 'M' && b.kind != 'Z') return DosFail(DosError::kInsufficientMemory);
-  do {
+  uint16_t segment = 0;
+  WalkChain(m, [&](Mcb& b) {
     // First fit, as DOS allocates by default.
-    if (b.owner == 0 && b.size >= paragraphs) {
-      Split(m, b, paragraphs);
-      // The block belongs to the running program, or to 8 when none runs.
-      b.owner = m.process.psp != 0 ? m.process.psp : 8;  // 8: DOS's own
-      WriteMcb(m, b);
-      return static_cast<uint16_t>(b.segment + 1);
-    }
-  } while (Next(m, b, b));
-  return DosFail(DosError::kInsufficientMemory);
+    if (b.owner != 0 || b.size < paragraphs) return true;
+    Split(m, b, paragraphs);
+    // The block belongs to the running program, or to 8 when none runs.
+    b.owner = m.process.psp != 0 ? m.process.psp : 8;  // 8: DOS's own
+    WriteMcb(m, b);
+    segment = static_cast<uint16_t>(b.segment + 1);
+    return false;
+  });
+  if (segment == 0) return DosFail(DosError::kInsufficientMemory);
+  return segment;
 }
 
 namespace {
 
 // The control block of an allocated block, when the segment starts one.
 bool BlockOf(Machine& m, uint16_t segment, Mcb& found) {
-  Mcb b = ReadMcb(m, kFirstMcbSegment);
-  if (b.kind != 'M' && b.kind != 'Z') return false;
-  do {
+  bool starts_block = false;
+  WalkChain(m, [&](const Mcb& b) {
     // Only the segment just above a header matches; a segment inside a block is not found.
-    if (b.segment + 1 == segment) {
-      found = b;
-      return true;
-    }
-  } while (Next(m, b, b));
-  return false;
+    starts_block = b.segment + 1 == segment;
+    if (starts_block) found = b;
+    return !starts_block;
+  });
+  return starts_block;
 }
 
 }  // namespace
@@ -154,6 +187,8 @@
 }
 
 DosError DosFreeBlock(Machine& m, uint16_t segment) {
+  // Damage is told apart from a wrong segment, which is the caller's mistake.
+  if (DosError e = CheckChain(m); e != DosError::kNone) return e;
   Mcb b{};
   if (!BlockOf(m, segment, b) || b.owner == 0) return DosError::kInvalidMemoryBlock;
   b.owner = 0;
@@ -163,6 +198,7 @@
 }
 
 DosError DosResizeBlock(Machine& m, uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
+  if (DosError e = CheckChain(m); e != DosError::kNone) return e;
   MergeFree(m);
   Mcb b{};
   if (!BlockOf(m, segment, b) || b.owner == 0) return DosError::kInvalidMemoryBlock;
@@ -175,7 +211,7 @@
   uint32_t room = b.size;
   // Growth reaches only into a free block right after this one, together with its header: a
   // 10-paragraph block before a free 20 has room for 31.
-  if (Next(m, b, next) && next.owner == 0) room += 1 + next.size;
+  if (Next(m, b, next) == Step::kBlock && next.owner == 0) room += 1 + next.size;
   if (room < paragraphs) {
     largest = static_cast<uint16_t>(room);
     return DosError::kInsufficientMemory;
@@ -190,14 +226,15 @@
 }
 
 void DosFreeOwnedBy(Machine& m, uint16_t psp) {
-  Mcb b = ReadMcb(m, kFirstMcbSegment);
-  if (b.kind != 'M' && b.kind != 'Z') return;
-  do {
+  // A program that ends cannot be refused: in a damaged chain its blocks below the damage are
+  // freed all the same.
+  WalkChain(m, [&](Mcb& b) {
     if (b.owner == psp) {
       b.owner = 0;
       WriteMcb(m, b);
     }
-  } while (Next(m, b, b));
+    return true;
+  });
   MergeFree(m);
 }
 
